The wavelength meter tests hardly check a measurement that has to load the interface library itself. Most refusals are tried only through the explicit load, so a measurement that lost the load's error, or went on to measure without a usable library, could go unnoticed. Please cover a measurement against an unconfigured or unsupported meter type, a missing file, a wrong interface version and a library lacking a required function. Also show that loading alone takes no measurement, that a forgotten library is loaded again, and that a good library still works after a missing or incomplete one.

awm_acquire does two jobs: it loads the interface library when none is loaded, and then it takes a measurement. Its contract names three results: 0, ERR_AWM_INITIALIZE_FAILED and ERR_AWM_ACQUIRE_FAILED. A caller about to start a sweep is likely to call it directly and rely on that implicit load. The implicit load therefore deserves the same attention as the explicit one through awm_initialize.

The present cases lean the other way. In the refusals case, meter types 0 and 2 go only through awm_initialize, and so does the nonexistent file. The library without AWM_GetVacuumWavelength is also tried only through awm_initialize. The comment on the null file name does say that awm_acquire passes on the error of the load it attempts, but that covers one cause of failure out of several.

The weakness is concrete. Suppose awm_acquire ignored a failed load for one of these causes and went on, or turned the load's error into ERR_AWM_ACQUIRE_FAILED. The checks for types 0 and 2, the missing file and the incomplete library would still pass, because none of them calls awm_acquire. Only a check on the measurement call can catch that, and it should look at the status, the printed line and the calls that reach the library.

Those three checks are the same for each cause, so I put them in one fixture member, expect_measurement_stops_at_load, which takes the expected line. It calls awm_acquire, expects ERR_AWM_INITIALIZE_FAILED, searches the captured output for the line, and expects no AWM_Acquire( in the simulated log. Copying these checks into each case would work too, but the copies could drift apart. SCOPED_TRACE carries the line into a failure message, so a failure inside the helper still shows which refusal it belongs to.

The helper has to clear the captured output before it calls awm_acquire. In most places awm_initialize has just printed the very line being searched for, so without the clear the search would succeed on the old output and prove nothing about the measurement. Clearing is safe for the existing checks, because each helper call comes after the check that reads the earlier output.

Take awmType 0 as an example. Today the case calls awm_initialize, gets ERR_AWM_INITIALIZE_FAILED and finds "awm_initialize: System is not configured to use an AWM\n", and awm_acquire is not asked. With the helper, awm_acquire is called on the same record and must give the same status, print that line afresh and leave AWM_Acquire out of the log. Type 2 works the same way with "awm_initialize: AWM type 2 is not supported\n".

A wrong interface version differs from these refusals, because here the library is opened and answers a query before it is rejected. I give it a case of its own that starts with awm_acquire, with no awm_initialize before it. With an injected version answer of 3, the expected text after the library path is ": interface version is 3, expected 1". AWM_INTERFACE_VERSION is 1, so 3 is as wrong as any other value. The helper then confirms that the rejected library is not asked to measure.

The opposite boundary also needs a check: loading must not measure. A case calls awm_initialize alone and expects the version query in the log but no AWM_Acquire(. It then clears the log and measures, and now expects AWM_Acquire(5) -> 0 without another version query. The 5 matches AWM_ACQUIRE_TIMEOUT. This separates the two jobs of awm_acquire cleanly, because the second log can only come from the measurement.

The present measurement case ends by showing that a second measurement does not load the library again. The natural counterpart is that awm_clear_entry_points undoes this. After forgetting the entry points, the next awm_acquire must ask for the version again and then measure, and I compare the two log positions so that the order is fixed as well. I clear the log first, so that both entries must come from this last measurement.

A failed load must not spoil a later good one. The header says that the library is kept loaded once it works, which implies that a library that failed is not kept. At the end of the refusals I first check that no AWM_ call was logged at all, which holds because neither the bad types, the null name nor the missing file gives a library to call. Then I point awmDll back at path_ and expect the measurement to return NO_ERROR.

The incomplete library is the harder version of that situation, since some entry points may already have been found when the load gives up. If they stayed behind, the next measurement could run on a half-loaded library. So the case measures right after the failed awm_initialize and expects the missing-function line once more, and then switches to the good library and expects a vacuum wavelength of 632.9908, the simulated meter's value. I keep the whole-output comparison for awm_initialize, but for awm_acquire I only search for the line, because its contract does not promise that nothing else is printed.

I considered planting a measurement failure after a good measurement as well, to look at what the readings become. That belongs to ERR_AWM_ACQUIRE_FAILED and not to loading, so I leave it out. Everything here uses calls that the tests or their support headers already provide, and no existing check is loosened. What remains to confirm when the tests run is that awm_acquire behaves as its header says for each cause.

@@ -35,6 +35,18 @@
     // Drops the borrowed pointer; in some tests it refers to a string local to the test body,
     // already destroyed by now.
     void TearDown() override { si_.awmDll = nullptr; }
+    // A measurement that has to load the library itself and cannot: it returns the load's error,
+    // prints the load's own line and never gets as far as measuring. Earlier output is dropped
+    // first, because awm_initialize may already have printed the same line.
+    void expect_measurement_stops_at_load(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        print_.clear();
+        EXPECT_EQ(awm_acquire(&si_), ERR_AWM_INITIALIZE_FAILED);
+        EXPECT_NE(print_.text().find(line), std::string::npos) << print_.text();
+        const std::string log = sim_log_text("AWM");
+        EXPECT_EQ(log.find("AWM_Acquire("), std::string::npos) << log;
+    }
     SimWorld world_;
     sysInfo si_{};
     std::string path_;
@@ -62,6 +74,15 @@
     sim().log_clear("AWM");
     ASSERT_EQ(awm_acquire(&si_), NO_ERROR);
     EXPECT_EQ(sim_log_text("AWM").find("AWM_GetInterfaceVersion"), std::string::npos);
+    // Once the entry points are forgotten, the next measurement loads the library again.
+    sim().log_clear("AWM");
+    awm_clear_entry_points();
+    ASSERT_EQ(awm_acquire(&si_), NO_ERROR) << print_.text();
+    log = sim_log_text("AWM");
+    size_t version = log.find("AWM_GetInterfaceVersion() -> 1"), acquire = log.find("AWM_Acquire(5) -> 0");
+    ASSERT_NE(version, std::string::npos) << log;
+    ASSERT_NE(acquire, std::string::npos) << log;
+    EXPECT_LT(version, acquire) << log;
 }
 
 TEST_F(Awm, WrongVersionFailsTheLoad)
@@ -74,6 +95,28 @@
                                  ": interface version is 2, expected 1"),
               std::string::npos)
         << print_.text();
+}
+
+TEST_F(Awm, WrongVersionStopsTheMeasurement)
+{
+    // No awm_initialize beforehand: the version query belongs to the load awm_acquire attempts.
+    ASSERT_EQ(sim().fault("AWM", "code", 1, 1, 3, -1), SIM_OK);
+    expect_measurement_stops_at_load("awm_initialize: Error loading AWM interface DLL " + path_ +
+                                     ": interface version is 3, expected 1");
+}
+
+TEST_F(Awm, InitializeLoadsWithoutMeasuring)
+{
+    ASSERT_EQ(awm_initialize(&si_), NO_ERROR) << print_.text();
+    std::string log = sim_log_text("AWM");
+    EXPECT_NE(log.find("AWM_GetInterfaceVersion() -> 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AWM_Acquire("), std::string::npos) << log;
+    // The measurement that follows uses the library already loaded.
+    sim().log_clear("AWM");
+    ASSERT_EQ(awm_acquire(&si_), NO_ERROR) << print_.text();
+    log = sim_log_text("AWM");
+    EXPECT_EQ(log.find("AWM_GetInterfaceVersion"), std::string::npos) << log;
+    EXPECT_NE(log.find("AWM_Acquire(5) -> 0"), std::string::npos) << log;
 }
 
 TEST_F(Awm, FailedMeasurementFetchesTheErrorText)
@@ -94,9 +137,11 @@
     si_.awmType = 0;
     EXPECT_EQ(awm_initialize(&si_), ERR_AWM_INITIALIZE_FAILED);
     EXPECT_NE(print_.text().find("awm_initialize: System is not configured to use an AWM\n"), std::string::npos);
+    expect_measurement_stops_at_load("awm_initialize: System is not configured to use an AWM\n");
     si_.awmType = 2;
     EXPECT_EQ(awm_initialize(&si_), ERR_AWM_INITIALIZE_FAILED);
     EXPECT_NE(print_.text().find("awm_initialize: AWM type 2 is not supported\n"), std::string::npos);
+    expect_measurement_stops_at_load("awm_initialize: AWM type 2 is not supported\n");
     si_.awmType = 1;
     si_.awmDll = nullptr;
     // awm_acquire passes on the error of the load it attempts, here for a null file name.
@@ -109,6 +154,13 @@
     EXPECT_NE(print_.text().find("awm_initialize: Error loading AWM interface DLL /nonexistent/Meter.dll:\n  "),
               std::string::npos)
         << print_.text();
+    expect_measurement_stops_at_load("awm_initialize: Error loading AWM interface DLL /nonexistent/Meter.dll:\n  ");
+    // None of these refusals reached a library.
+    const std::string log = sim_log_text("AWM");
+    EXPECT_EQ(log.find("AWM_"), std::string::npos) << log;
+    // They leave nothing behind either: with a good file name the next measurement works.
+    si_.awmDll = path_.data();
+    EXPECT_EQ(awm_acquire(&si_), NO_ERROR) << print_.text();
 }
 
 TEST_F(Awm, MissingRequiredFunction)
@@ -118,8 +170,17 @@
     EXPECT_EQ(awm_initialize(&si_), ERR_AWM_INITIALIZE_FAILED);
     // The whole output is compared: a missing function prints this single line, without the
     // general load error.
-    EXPECT_EQ(print_.text(), "awm_set_dll_func_ptr: AWM interface DLL is missing required function "
-                             "AWM_GetVacuumWavelength\n");
+    const std::string line = "awm_set_dll_func_ptr: AWM interface DLL is missing required function "
+                             "AWM_GetVacuumWavelength\n";
+    EXPECT_EQ(print_.text(), line);
+    // The incomplete library is not kept: a measurement tries the load anew and fails the same way.
+    expect_measurement_stops_at_load(line);
+    // A complete library then loads and measures, with nothing left over from the incomplete one.
+    si_.awmDll = path_.data();
+    ASSERT_EQ(awm_acquire(&si_), NO_ERROR) << print_.text();
+    double r[AWM_N_READINGS];
+    awm_get_readings(r);
+    EXPECT_DOUBLE_EQ(r[0], 632.9908);   // the reading the incomplete library cannot give
 }
 
 }  // namespace
